The part-text tests only sample what the header promises, so several plausible mistakes would go unnoticed. Please have them also pin:

- the order of the shared face patterns within the combo
- the round trip between list indexes and optional values
- unset colours, and set values of zero
- the names of the "Solid" and "Crossed" face codes
- box and circle texts for unnamed colours and transparent faces
- picture names for the WMF and HGL kinds, and kinds taken from an extension
- file name splitting for more path shapes

Keep every existing expectation, and leave the program's behaviour as it is.

The functions under test translate between numbers stored in a graph record and texts shown to a user. A mistake here rarely crashes anything; it shows the wrong pattern name or stores the wrong code. The present checks pick at most a few values from each function, and the header promises more than those values establish. I want the tests to follow the header's statements more closely, without touching the program.

The face pattern combo is the clearest case. The test checks that `facePatternComboEntries()` has 9 entries and that positions 7 and 8 are "Horizontal" and "Vertical". The header says that the list is "Transparent", then the six entries of `facePatternEntries()`, then those two. If two of the six were swapped in the combo alone, the length would still be 9 and positions 7 and 8 would still be right, so these three checks would pass. Comparing `combo[i + 1]` with `shared[i]` for all six closes that gap, and checking `combo[0]` fixes the start.

I compare the two lists with each other and do not write out all six names. The header names only the first and last of the six, "Solid" and "Crossed", so those are the literals I can justify. The loop still catches a difference at any position between them. Because the new checks index into both lists, the two lengths become `ASSERT_EQ`: with a short list, continuing would read past the end. The cost is that a wrong length stops the rest of that one test, which is acceptable because the length is then the failure to fix first.

For the optional values, the header gives a rule: index 0 means "not set" and index k means the value k-1. The two conversions are inverses over list indexes, so I run the codes 0 to 12 through `codeToOptionalIndex` and back through `optionalIndexCode`. Code 3, for example, becomes the pair {-1, 2} and must return as 3. The upper end of 12 is just a comfortable list length, not a limit in the code. The round trip alone would accept two conversions that are wrong in matching ways, so it supplements the literal expectations and does not replace them.

`optionalValueOr` has an overload for colours, and the present test calls it only with `OptionalColorType{-1, 255}` and fallback 0, expecting 255. An overload that ignored `present` and always returned the stored colour would pass that. With `OptionalColorType{0, 255}` and fallback 128, the right answer is 128, while the faulty overload would give 255. The fallback has to differ from both 0 and 255, so that neither the leftover colour nor a default zero can pass for it.

The opposite mistake is to treat a stored zero as absent. Zero is a legal value, and for a colour it is black. `OptionalIntType{-1, 0}` with fallback 2 must therefore give 0, and `OptionalColorType{-1, 0}` with fallback 255 must give 0 as well. An implementation that tested the value where it should test the flag would return 2 and 255. The comment above the test says that the unset pairs carry 5 and 7, so it has to mention 255 too.

For face pattern names, the test covers code 0, code 12 and the first code past the end. I add code 1 as "Solid" and code 6 as "Crossed", which agrees with the frill texts for those codes and with the ends of the shared list. I also add -1, because the header promises an empty string for a code without a name. I do not assert names for the codes from 7 to 11: the header gives their place in the combo at most, and I would be guessing at the exact wording that `facePatternName` uses.

The box test goes from a transparent box to a solid one in colour 0, and it builds the expected text with `nameColor`. That is sensible for named colours, but it never shows what a user sees for a colour outside the table. The colour 0x030201 has red 1, green 2 and blue 3, with red in the low byte, so the solid box must read "RGB(1,2,3) Solid Box". This literal also pins the byte order. Setting the pattern back to 0 while that colour stays in the record must give "Transparent Box", which a new box with colour 0 cannot demonstrate as strongly.

The circle gets the same treatment on a smaller scale. At present its only text is the crossed one in the default colour, so a routine that ignored `faceColor` would pass. A solid circle in 0x0000FF checks that the colour is read, and a pattern of 0 checks the transparent wording. I expect the circle to share that wording with the box, since the two records have the same face fields.

For picture names, the table gains the kinds 0 and 3 without an extension: "chart" with kind 0 becomes "chart.wmf", and "C:chart" with kind 3 becomes "C:chart.hgl". Further rows give an extension that disagrees with the incoming kind, so "chart.emf" arriving as 0 must leave as 1. One row confirms that EMF is refused when `nonWMF` is false. I leave out a ".jpg" name, because the header lists kind 6 while the message for unsupported formats does not mention JPG, and that conflict is not for a test to settle. The failure output identifies a row only by its name, so I keep the names in the table distinct.

`splitFileName` is checked at the end of the picture name test with one full path and one blank string. I move it into a test of its own with a table, so that a failure names the right function. Both existing inputs stay, with the same expected parts; the blank one is now checked part by part, which says more than a single `EXPECT_TRUE` on three conditions. The additions are a slash path, a path with only a drive, a name with two dots and a bare name. "chart.old.eps" must split into "chart.old" and "EPS", because the header takes the extension after the last dot.

The expectations rest on the documented rules and on results that the tests already establish, so they should hold for the program as it stands. The least direct ones are the transparent circle and the two-dot base name, where I infer the exact text from the neighbouring rule. If either fails on the first run, the implementation has to be read before anyone decides which side is wrong. No new include is needed, as the header under test already brings in the string and vector types.

@@ -11,17 +11,27 @@
 // Pins list positions, not just contents. The combo's 9 entries are "Transparent", the six shared
 // patterns and the two added at the end.
 TEST(PartTexts, PickerEntries) {
-    EXPECT_EQ(facePatternComboEntries().size(), 9u);
-    EXPECT_EQ(facePatternComboEntries()[7], "Horizontal");
-    EXPECT_EQ(facePatternComboEntries()[8], "Vertical");
+    const std::vector<std::string>& shared = facePatternEntries();
+    const std::vector<std::string>& combo = facePatternComboEntries();
+    // Asserted, because the checks below index both lists.
+    ASSERT_EQ(shared.size(), 6u);
+    ASSERT_EQ(combo.size(), 9u);
+    EXPECT_EQ(shared.front(), "Solid");
+    EXPECT_EQ(shared.back(), "Crossed");
+    EXPECT_EQ(combo[0], "Transparent");
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(combo[i + 1], shared[i]) << i;
+    }
+    EXPECT_EQ(combo[7], "Horizontal");
+    EXPECT_EQ(combo[8], "Vertical");
     EXPECT_EQ(edgePatternEntries().back(), "Dash Dashes");
     EXPECT_EQ(markerSymbolEntries().size(), 12u);
     EXPECT_EQ(referencePointEntries().back(), "Center");
     EXPECT_EQ(frequencyEntries()[5], "Ten Day");
 }
 
-// Sets `present` to -1 for a set value and 0 for an unset one. The unset pairs carry 5 and 7 to
-// show that a leftover value is ignored.
+// Sets `present` to -1 for a set value and 0 for an unset one. The unset pairs carry 5, 7 and the
+// colour 255 to show that a leftover value is ignored.
 TEST(PartTexts, OptionalValuesAndListIndexes) {
     EXPECT_EQ(optionalIndexCode({0, 5}), 0);
     EXPECT_EQ(optionalIndexCode({-1, 0}), 1);
@@ -32,6 +42,14 @@
     EXPECT_EQ(optionalValueOr(OptionalIntType{0, 7}, std::int16_t{2}), 2);
     EXPECT_EQ(optionalValueOr(OptionalIntType{-1, 7}, std::int16_t{2}), 7);
     EXPECT_EQ(optionalValueOr(OptionalColorType{-1, 255}, 0), 255);
+    EXPECT_EQ(optionalValueOr(OptionalColorType{0, 255}, 128), 128);
+    // A set 0 is a value like any other (black, for a colour) and must not give the fallback.
+    EXPECT_EQ(optionalValueOr(OptionalIntType{-1, 0}, std::int16_t{2}), 0);
+    EXPECT_EQ(optionalValueOr(OptionalColorType{-1, 0}, 255), 0);
+    // A list index survives being stored as a pair and read back.
+    for (std::int16_t code = 0; code <= 12; ++code) {
+        EXPECT_EQ(optionalIndexCode(codeToOptionalIndex(code)), code);
+    }
 }
 
 // Tries the last valid code and the one just past it, 12 and 13 for faces, where the empty string
@@ -40,7 +58,11 @@
     EXPECT_EQ(edgePatternName(3), "Dash Dotted");
     EXPECT_EQ(edgePatternName(6), "");
     EXPECT_EQ(edgePatternName(-1), "");
+    EXPECT_EQ(facePatternName(-1), "");
     EXPECT_EQ(facePatternName(0), "Transparent");
+    // The ends of the six shared patterns.
+    EXPECT_EQ(facePatternName(1), "Solid");
+    EXPECT_EQ(facePatternName(6), "Crossed");
     EXPECT_EQ(facePatternName(12), "Vertical Filled");
     EXPECT_EQ(facePatternName(13), "");
 }
@@ -62,10 +84,21 @@
     box.facePattern = 1;
     box.faceColor = 0;
     EXPECT_EQ(describeBoxFrill(box), nameColor(0) + " Solid Box");
+    // The colour table has no name for red 1, green 2, blue 3.
+    box.faceColor = 0x030201;
+    EXPECT_EQ(describeBoxFrill(box), "RGB(1,2,3) Solid Box");
+    // The colour stays in the record, but a transparent face must not show it.
+    box.facePattern = 0;
+    EXPECT_EQ(describeBoxFrill(box), "Transparent Box");
     // The face colour is left at its default, which must be named like colour 0.
     CircleFrillType circle;
     circle.facePattern = 6;
     EXPECT_EQ(describeCircleFrill(circle), nameColor(0) + " Crossed Circle");
+    circle.facePattern = 1;
+    circle.faceColor = 0x0000FF;
+    EXPECT_EQ(describeCircleFrill(circle), nameColor(0x0000FF) + " Solid Circle");
+    circle.facePattern = 0;
+    EXPECT_EQ(describeCircleFrill(circle), "Transparent Circle");
 }
 
 TEST(PartTexts, PictureFileNames) {
@@ -87,6 +120,13 @@
         {"chart.eps", 0, false, "chart.eps", -1, "Only WMF format is supported."},
         {"chart.Wmf", 3, false, "chart.Wmf", 0, ""},
         {"/tmp/a.b/chart", 2, true, "/tmp/a.b/chart.eps", 2, ""},
+        {"chart", 0, true, "chart.wmf", 0, ""},
+        {"C:chart", 3, true, "C:chart.hgl", 3, ""},
+        {"chart.emf", 0, true, "chart.emf", 1, ""},
+        {"chart.EPS", 0, true, "chart.EPS", 2, ""},
+        {"chart.hgl", 0, true, "chart.hgl", 3, ""},
+        {"C:\\PICS\\chart.emf", 1, false, "C:\\PICS\\chart.emf", -1,
+         "Only WMF format is supported."},
     };
     for (const Case& c : cases) {
         // `message` starts as "old", so the cases that expect an empty one prove that it is
@@ -98,14 +138,28 @@
         EXPECT_EQ(kind, c.kind_after) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
     }
-    // Spaces on both sides go, the folder keeps its last backslash, and the extension comes back
-    // in upper case without its dot.
-    const SplitName split = splitFileName("  C:\\PICS\\chart.emf ");
-    EXPECT_EQ(split.folder, "C:\\PICS\\");
-    EXPECT_EQ(split.base, "chart");
-    EXPECT_EQ(split.extension, "EMF");
-    const SplitName none = splitFileName("   ");
-    EXPECT_TRUE(none.folder.empty() && none.base.empty() && none.extension.empty());
+}
+
+// Spaces on both sides go, the folder keeps its last separator, and the extension comes back in
+// upper case without its dot. Only the last dot starts an extension.
+TEST(PartTexts, SplitFileNames) {
+    struct Case {
+        std::string path, folder, base, extension;
+    };
+    const Case cases[] = {
+        {"  C:\\PICS\\chart.emf ", "C:\\PICS\\", "chart", "EMF"},
+        {"/home/me/pics/chart.Wmf", "/home/me/pics/", "chart", "WMF"},
+        {"C:chart.hgl", "C:", "chart", "HGL"},
+        {"chart.old.eps", "", "chart.old", "EPS"},
+        {"chart", "", "chart", ""},
+        {"   ", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const SplitName split = splitFileName(c.path);
+        EXPECT_EQ(split.folder, c.folder) << c.path;
+        EXPECT_EQ(split.base, c.base) << c.path;
+        EXPECT_EQ(split.extension, c.extension) << c.path;
+    }
 }
 
 }  // namespace
